In `BuildStairPatternSet`, the code that derives mirrored and turned stair patterns from the base ones spells out the same paired appends to `detection` and `blend` twice, with two different ways of indexing the source entries. A slip in either would silently pair a detection pattern with the wrong blend. Derive both kinds of copy in one consistent way, leaving the resulting patterns and their order exactly as they are.

After the base patterns of a family exist, `BuildStairPatternSet` extends `detection` and `blend` in two steps. One loop appends a `Mirror` of each of the first `m` entries. Then three passes each append a `Turn` of the last `2 * m` entries. Both steps do the same thing: take a run of existing pairs, transform both halves and append them in the same order. The comment above the function demands that entry q of one list belongs to entry q of the other, yet that rule is upheld by hand in two separate loop bodies. The loops also differ in form: the first counts an `int` from zero with casts, while the second computes a `from` offset and runs a `size_t` from there.

The two index schemes are really one. The existing comment says that a family ends with 8m patterns. Three turns contribute 6m of them and the mirroring contributes m, so exactly m pairs exist when mirroring starts. The first m entries are therefore also the last m entries, and "copy the last `count` pairs" describes both steps. I put that into a helper, `AppendCopies`, which takes the family, the count and the transform. `Mirror` and `Turn` both take a `const StairPattern&` and return a `StairPattern`, so a plain function pointer is enough and a template would gain nothing.

Storing each detection pattern together with its blend in one struct would remove the pairing rule altogether. However, `StairPatternFamily` exposes the two vectors through the header, and the tests already obtain the set through `GetStairPatternSet`, so that is a much wider change than this repetition deserves. The base patterns keep their own two pushes, because they are built from different data rather than copied, and the comment about partners still applies to them.

The helper has to fix its start index before it appends anything, since `detection.size()` grows during the loop. For m = 2, the present mirror loop reads entries 0 and 1 and writes 2 and 3. The turns then start at 0, 4 and 8 and write 4 to 7, 8 to 11 and 12 to 15. With the helper, mirroring computes 2 - 2 = 0 as its start, and the turns compute 4 - 4, 8 - 4 and 12 - 4, so the same 16 pairs appear in the same places. For m = 1, the result is likewise 8 pairs, with entry 1 as the mirror of entry 0. Each transform returns a new pattern by value, so a reallocation in `push_back` cannot invalidate what is being appended.

The order is worth preserving strictly, because the matching code probably lets an earlier pattern win when two responses are equal. A useful test checks that both lists of a family have the same length, that the entries from m to 2m - 1 mirror the first m in weights and anchor, and that every entry from 2m on is the quarter turn of the entry 2m places before it, in `detection` and `blend` alike.

@@ -94,6 +94,18 @@
     t.anchorX = p.anchorY;
     t.anchorY = p.width - 1 - p.anchorX;
     return t;
+}
+
+// Appends a transformed copy of each of the last `count` pattern pairs, in their order, so that
+// detection and blend stay in step.
+void AppendCopies(StairPatternFamily& family, size_t count, StairPattern (*transform)(const StairPattern&))
+{
+    // Taken before the loop, as the lists grow while it runs.
+    const size_t from = family.detection.size() - count;
+    for (size_t k = from; k < from + count; ++k) {
+        family.detection.push_back(transform(family.detection[k]));
+        family.blend.push_back(transform(family.blend[k]));
+    }
 }
 
 // Each family describes stair-steps of one run length. Entry q of detection and entry q of blend
@@ -147,19 +159,12 @@
             b.anchorX = b.anchorY = 1;
             family.blend.push_back(std::move(b));
         }
-        for (int j = 0; j < m; ++j) {
-            family.detection.push_back(Mirror(family.detection[size_t(j)]));
-            family.blend.push_back(Mirror(family.blend[size_t(j)]));
-        }
+        // Only the m patterns built above exist so far, so this mirrors all of them.
+        AppendCopies(family, size_t(m), Mirror);
         // Each pass turns the 2m patterns appended by the pass before, so the turns add up to 90,
         // 180 and 270 degrees and the family ends with 8m patterns.
-        for (int turn = 0; turn < 3; ++turn) {
-            const size_t from = family.detection.size() - size_t(2 * m);
-            for (size_t k = from; k < from + size_t(2 * m); ++k) {
-                family.detection.push_back(Turn(family.detection[k]));
-                family.blend.push_back(Turn(family.blend[k]));
-            }
-        }
+        for (int turn = 0; turn < 3; ++turn)
+            AppendCopies(family, size_t(2 * m), Turn);
     }
     return set;
 }
